Fix `qelGuid::fromString` for text where a hyphen stands in front of a hex digit inside a digit pair, for instance because a separator is misplaced. Today the hyphen is taken as a minus sign, so the byte gets a value such as 0xF9 that appears nowhere in the text. Such a pair should give 0, as a pair starting with any other unusable character does. Pairs with a leading blank or plus sign, and pairs with only a first digit, must keep their present values. A pair's value must also not depend on the process locale.

The loop in `fromString` copies the two characters at each offset in `PAIR_POSITIONS` into a small NUL-terminated buffer. It passes that buffer to `std::strtol` with base 16 and casts the result to `uint8`. The buffer rightly stops `strtol` from running on into the next pair. However, `strtol` accepts more than hex digits: it skips leading whitespace and then takes an optional plus or minus sign. The minus sign is the problem, because the negative result is cast to `uint8` without any check and wraps modulo 256.

The hyphen is also the most likely stray character in this format, since the text form uses it as its separator. Take a text of the accepted length that begins with "123456-789a". The pairs at offsets 0, 2 and 4 give 0x12, 0x34 and 0x56. The pair at offset 6 is "-7", which `strtol` reads as -7, and the cast turns that into 249, or 0xF9. Any hyphen followed by a non-zero digit lands in the range 0xF1 to 0xFF in the same way. The header says that non-digits give 0 or a partial value, and 0xF9 is neither of these for "-7".

I want "-7" to give 0. The alternative is to drop the hyphen and keep the 7, as happens today with "+7". I prefer 0 because the hyphen is a separator in this format and not part of a number, so it should behave like any other character that is not a digit. A pair such as "g7" already gives 0, since `strtol` stops at the "g". With this choice, the text beginning "123456-789a" yields 0x12, 0x34, 0x56, 0x00 for its first four bytes.

The smallest remedy is to test for a hyphen before calling `strtol`. That would cure the wrap, but the parser would still rest on a function whose idea of whitespace comes from the current locale. A byte outside ASCII in front of a digit may therefore be skipped in one process and rejected in another. For two characters, reading the digits directly is short, and it makes the accepted input explicit. So I use one helper that gives the value of a single hex digit, and a second one that combines the two characters of a pair.

The rest of the lenient reading has to survive, because the header promises that any text is accepted and describes the result in terms of `strtol`. Rejecting malformed text altogether would be a different contract, so I leave that alone. A pair with a digit first and something else second keeps the value of the first digit: "7g" gives 7, and "0x" gives 0. A space, one of the control characters from tab to carriage return, or a plus sign in front of a digit is still skipped, so " 7" and "+7" remain 7. Those are the characters that `strtol` skips in the "C" locale, together with the plus sign.

Well-formed pairs are unaffected: two digits combine as the first times 16 plus the second, and both letter cases are accepted, so "9a" and "9A" both give 0x9A. The largest result is 15 times 16 plus 15, which is 255, so the cast to `uint8` no longer loses anything. The digit helper returns 16 for a character that is not a digit. No real digit has that value, so the two cases cannot be confused.

With `strtol` gone from the loop, the temporary buffer and its comment have no purpose, because the pair helper looks at exactly two characters. The `cstdlib` include probably serves nothing else here and can go too. The comment at the top describes the layout used for parsing, so it is the right place to say that a hyphen inside a pair is not a sign.

A test should pin the hyphen case first, by parsing "-8000000-0000-0000-0000-000000000000". Its first byte is 0xF8 today and becomes 0, which makes the whole identifier null. Beside it I would check that "+8" and " 8" in the same position still give 0x08, that "8-" gives 0x08, and that "g8" gives 0. A round trip through `toString` with upper-case input would cover the letter ranges.

@@ -3,13 +3,13 @@
  * 36-character hyphenated hex text. The default constructor fills it with random bytes through
  * regenerate. clear sets the all-zero value that isNull detects and that fromString leaves behind
  * for bad input. toString and fromString share one layout: two digits per byte, with hyphens after
- * bytes 3, 5, 7 and 9, which PAIR_POSITIONS mirrors for parsing.
+ * bytes 3, 5, 7 and 9, which PAIR_POSITIONS mirrors for parsing. A hyphen that turns up inside a
+ * digit pair is a character like any other non-digit, never a minus sign.
  */
 #include "qelGuid.h"
 
 #include "qelRandom.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace QELLIB
@@ -21,6 +21,42 @@
 
 // Offset of each byte's digit pair in the text form.
 constexpr uint32 PAIR_POSITIONS[qelGuid::mGuidSize] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// What digitValue gives for a character that is no hex digit; above every digit's value.
+constexpr uint32 NOT_A_DIGIT = 16;
+
+// Value of one hex digit in either case, or NOT_A_DIGIT.
+uint32 digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return static_cast<uint32>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return static_cast<uint32>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return static_cast<uint32>(c - 'A') + 10;
+    }
+    return NOT_A_DIGIT;
+}
+
+// Byte value of the two characters at pair; a lone first digit counts by itself.
+uint8 pairValue(const char* pair)
+{
+    const uint32 high = digitValue(pair[0]);
+    const uint32 low = digitValue(pair[1]);
+    if (high == NOT_A_DIGIT)
+    {
+        // Whitespace (tab to carriage return are adjacent) or a plus sign before a digit is
+        // skipped. Anything else gives 0, the hyphen included.
+        const bool skipped = pair[0] == ' ' || pair[0] == '+' || (pair[0] >= '\t' && pair[0] <= '\r');
+        return static_cast<uint8>(skipped && low != NOT_A_DIGIT ? low : 0);
+    }
+    return static_cast<uint8>(low == NOT_A_DIGIT ? high : high * 16 + low);
+}
 
 // Length up to the first NUL, counting no further than limit.
 uint32 boundedLength(const char* text, uint32 limit)
@@ -113,9 +149,7 @@
     }
     for (uint32 i = 0; i < mGuidSize; ++i)
     {
-        // strtol on the text itself would read on into the next pair.
-        const char pair[3] = {text[PAIR_POSITIONS[i]], text[PAIR_POSITIONS[i] + 1], '\0'};
-        mBytes[i] = static_cast<uint8>(std::strtol(pair, nullptr, 16));
+        mBytes[i] = pairValue(text + PAIR_POSITIONS[i]);
     }
 }
 
